When a picture is enlarged by an even factor, luma and chroma get unequal treatment. Each luma row is built once and copied for the output rows that repeat it. At factors of 4 and above, chroma rows are worked out again even when they come from the same picture row. Even factors map picture pixels to chroma samples in whole blocks, so chroma should gain from that regularity as luma does. This matters because the conversion runs over whole pictures. The bytes written to the three planes must stay exactly as they are now, at even and odd factors alike.

`indexedToYuv420` fills luma by calling `lumaRow` once per picture row and then using `memcpy` for the other `scale - 1` output rows that show the same pixels. Chroma has no such step. Its loop runs over `outputHeight / 2` rows and calls `chromaRow` for each of them with the picture row `(2 * y + 1) / scale`. At a factor of 4, rows 0 and 1 both give picture row 0, so the same work is done twice for U and for V. At 6 it is done three times.

The sampling rule itself shows the way out. A chroma sample x takes the picture pixel under output column 2x+1, which is picture column (2x+1) / scale in integer division. If `scale` is 2m, then (2x+1) / 2m always equals x / m, because the odd 1 can never carry the quotient over to the next multiple of 2m. The same holds for rows. So at an even factor each chroma plane is simply the picture put through its own table and enlarged by `scale / 2`, which is the operation that luma already performs with `scale`.

That makes one shared helper the natural shape. I move the luma loop into `enlargedPlane`, which takes a table, a plane and a stride, and I call it for luma with `scale` and, at even factors, for U and V with `scale / 2`. `lumaRow` never depended on luma beyond its name, since it receives its table as a parameter, so I rename it `enlargedRow` and widen its comment. The alternative is to keep the chroma loop and copy the previous row whenever the picture row repeats. That would save the repeated rows at 4 and 6, but it would do nothing at 2, where no chroma row repeats.

Factor 2 gains in a different way. There `scale / 2` is 1, so `enlargedRow` enters its `scale == 1` branch, which handles eight indices at a time on a little-endian machine. For a picture 10 pixels wide, the present code asks `chromaRow` for 10 samples per row, and sample x comes from column (2x+1) / 2, which is x. Under the new lines the same 10 bytes come from one group of eight and a tail of two, separately for U and V.

Take factor 4 with a single picture row holding the indices 7, 9, 4. The output is 12 by 4, so chroma is 6 by 2. Today the columns for samples 0 to 5 are 1/4, 3/4, 5/4, 7/4, 9/4 and 11/4, that is 0, 0, 1, 1, 2, 2, and both chroma rows are computed from picture row 0. With the new lines `enlargedRow` repeats each index twice, which gives the table entries for 7, 7, 9, 9, 4, 4, and the second row is a `memcpy` of the first. The bytes are identical.

Odd factors cannot take this route. At 3, a picture 2 pixels wide has chroma columns 1/3, 3/3 and 5/3, so pixel 0 supplies one sample and pixel 1 supplies two. No single repeat count describes that, so those factors keep going through `chromaRow` and the existing loop, and I narrow both comments to say so.

The written area needs care, because a plane's stride may exceed its row. An even factor always makes `width * scale` even, so `width * (scale / 2)` is exactly the old `outputWidth / 2`, and the row count matches `outputHeight / 2` in the same way. This holds for odd picture sizes too: width 5 at factor 2 still gives 5 samples. No padding byte is touched that was left alone before.

A test should compare all three planes with the plain sampling rule at factors 2, 4 and 6, including an odd width and a width that is not a multiple of eight. It should use strides wider than the rows and check that the padding keeps its fill value. Factors 1 and 3 with even sizes belong beside them, to pin the path for odd factors. The callers in `video_track.cpp` pass the same arguments as before and need no change.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// One row of luma from one row of indices, each repeated `scale` times.
-void lumaRow(const uint8_t* s, int32_t width, int32_t scale, const uint8_t* table, uint8_t* d) {
+// One row of a plane from one row of indices through its table, each repeated `scale` times.
+void enlargedRow(const uint8_t* s, int32_t width, int32_t scale, const uint8_t* table, uint8_t* d) {
     if (scale == 1) {
         int32_t x = 0;
         for (; kLittleEndian && x + 8 <= width; x += 8) {
@@ -58,7 +58,8 @@
     for (int32_t x = 0; x < width; ++x, d += scale) std::memset(d, table[s[x]], static_cast<size_t>(scale));
 }
 
-// One row of both chroma planes: sample x takes the picture pixel under output column 2x+1.
+// One row of both chroma planes at an odd factor, where the pixels do not all cover the same
+// number of samples: sample x takes the picture pixel under output column 2x+1.
 void chromaRow(const uint8_t* s, int32_t outputWidth, int32_t scale, const YuvPalette& palette, uint8_t* u,
                uint8_t* v) {
     const int32_t samples = outputWidth / 2;
@@ -74,6 +75,20 @@
         const uint8_t index = s[(2 * x + 1) / scale];
         u[x] = palette.u[index];
         v[x] = palette.v[index];
+    }
+}
+
+// A whole plane from the picture through one table, each index repeated `scale` times both
+// ways: each picture row is made once and copied for the rows that repeat it.
+void enlargedPlane(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t scale,
+                   const uint8_t* table, uint8_t* plane, int stride) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(scale);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* first = planeRow(plane, stride, y * scale);
+        enlargedRow(sourceRow(pixels, pitch, y), width, scale, table, first);
+        for (int32_t k = 1; k < scale; ++k) {
+            std::memcpy(planeRow(plane, stride, y * scale + k), first, rowBytes);
+        }
     }
 }
 
@@ -100,15 +115,16 @@
                      const YuvPalette& palette, uint8_t* const planes[3], const int strides[3]) {
     const int32_t outputWidth = width * scale;
     const int32_t outputHeight = height * scale;
-    // Luma: each picture row made once and copied for the rows that repeat it.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* first = planeRow(planes[0], strides[0], y * scale);
-        lumaRow(sourceRow(pixels, pitch, y), width, scale, palette.y, first);
-        for (int32_t k = 1; k < scale; ++k) {
-            std::memcpy(planeRow(planes[0], strides[0], y * scale + k), first, static_cast<size_t>(outputWidth));
-        }
+    // Luma: the picture enlarged by the whole factor.
+    enlargedPlane(pixels, pitch, width, height, scale, palette.y, planes[0], strides[0]);
+    // Chroma at an even factor: (2x+1) / scale is x / (scale / 2), for columns and rows alike,
+    // so each plane is the picture enlarged by half the factor.
+    if (scale % 2 == 0) {
+        enlargedPlane(pixels, pitch, width, height, scale / 2, palette.u, planes[1], strides[1]);
+        enlargedPlane(pixels, pitch, width, height, scale / 2, palette.v, planes[2], strides[2]);
+        return;
     }
-    // Chroma: row y takes the picture row under output row 2y+1.
+    // Chroma at an odd factor: row y takes the picture row under output row 2y+1.
     for (int32_t y = 0; y < outputHeight / 2; ++y) {
         chromaRow(sourceRow(pixels, pitch, (2 * y + 1) / scale), outputWidth, scale, palette,
                   planeRow(planes[1], strides[1], y), planeRow(planes[2], strides[2], y));
